A page that starts several requests for one job can only cancel them one id at a time, and a request of that job that is still on its way has to be cancelled separately. Let `cancel_request` also accept the beginning of an id followed by `*`, so that `job1-*` cancels every running request whose id starts with `job1-`. The cancel should also apply to requests of that group that register later, for as long as it is remembered, and `remembers` should answer true for their ids. A lone `*` stays ignored, and cancelling a single id works as before.

`cancel_request` handles exactly one id today. It returns at once when `is_request_id` rejects the text. Otherwise it either takes that id's signal out of `running_` or puts the id into `cancelled_` for a request yet to come. Nothing in it can express that several requests belong together, so a page that gives up a job of ten requests has to send ten cancels and must know all ten ids.

The requests that have not registered yet are the harder part. The file's opening comment promises that a cancel takes effect whether it comes before or during its request. A group cancel that only reached running requests would break that promise, because a sibling registering a moment later would run although its job had been given up. So the group itself has to be remembered, and `register_request` has to check new ids against it.

I use a trailing `*` to mark a group. The header of `is_request_id` documents ids as letters, digits, `-` and `_`, so no valid id contains that character and the two forms cannot be confused. Text of this form is dropped by the `is_request_id` check today, so nobody can be relying on it having an effect. It also fits through the existing `std::string_view` parameter. A separate method would be more explicit, but it would need a new declaration, and the desktop command, which already passes an id to `cancel_request`, would need a second route for the same job.

The part before the mark must itself pass `is_request_id`. That excludes a lone `*`, which would otherwise mean every request. Since a remembered group keeps acting on later requests, a lone `*` would block all new requests until it was pushed out, and that is far too much for one stray character. Text such as `a b*` is ignored for the same reason as `a b` is now.

Suppose `job1-a`, `job1-b` and `job2-a` are running and `job1-*` is cancelled. Under the present lines `is_request_id("job1-*")` is false, so the function returns and all three go on. Under the new lines `group_prefix` gives `job1-`, and `take_group` removes the first two entries and returns their signals. `job1-*` then goes into `cancelled_`, and both signals are cancelled after the lock is released. `job2-a` is untouched.

If `job1-c` registers next, the present `std::find` compares it for equality with each remembered text. The new lookup uses `covers`, which sees that the id starts with `job1-`, so registration fails with `net_error_cancelled()`. That is the same answer a request gets for its own remembered cancel, so callers need no new error handling.

A remembered cancel of a single id is used up by the request it stops, and the comment in `register_request` says so. A group cannot work that way, because its first late request would consume the cancel and the second would run. I therefore erase the entry only when it is not a group. The consequence is that a group's ids stay refused until newer remembered cancels push the entry out of the deque, so a page should choose a fresh prefix for each job. The comment has to say this, since its present wording would be wrong for groups.

The existing bound still applies. A group takes one place in `cancelled_`, goes through the same `kMaxRememberedCancels` check as an id, and is not stored twice when it is cancelled again. Unlike a single id, it is remembered even if some of its requests were running, because finding two of them says nothing about a third that is still on its way. For a single id the rule stays as it is: it is remembered only when no running request was found.

To find the running members I use the order of the map. Its keys are sorted, so all ids with a common prefix are neighbours. `lower_bound` finds the first one, and the loop stops at the first key without the prefix. An id equal to the prefix itself is included, so `job1*` reaches `job1` as well as `job10`. A page that wants to keep those two apart has to put a separator before the mark, as in `job1-*`.

The locking must not change in character. Wake functions run while the registry is unlocked, so I collect the signals in a vector under the lock and call `cancel()` on each after the block ends. Taking the whole group and remembering it under one lock also closes the gap between the two steps. A sibling registers either before the lock is taken, and is then found in the map, or after it is released, and then meets the remembered group.

`remembers` should follow the same rule as registration, otherwise it would deny a cancel that a request with that id is about to meet. It will use `covers` too. I also make it answer false for text that is not a request id, because `job1-*` would otherwise match its own prefix. For single ids the answer does not change, since only valid ids get into the deque that way.

A test should cancel a group with two running members and one outsider, and check that the two signals are cancelled and the outsider's is not. It should then register two late members in a row and expect both to fail as cancelled, which pins down that the group is not used up. It should also check that a lone `*` leaves `remembered()` at zero and running requests alone, and that a single remembered id still stops just one request.

@@ -4,14 +4,54 @@
  * map, and destroying that object gives the id back. Cancelling takes the signal out of the map
  * under the lock and fires it after unlocking, so wake functions run while the registry is
  * unlocked.
+ *
+ * A cancel may also name a group, as the start of its ids and a "*": "job1-*" cancels every running
+ * request whose id starts with "job1-", and is remembered for those that have yet to register.
  */
 #include "core/net/request_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/net/bridge_frame.h"
 
 namespace durira::net {
+
+namespace {
+
+// Ends the text that names a group. No request id contains it, so a group is never taken for an id.
+constexpr char kGroupMark = '*';
+
+// The start shared by a group's ids; none when `text` names no group. The mark alone names none, so
+// that one stray character cannot cancel everything.
+std::optional<std::string_view> group_prefix(std::string_view text) {
+  if (!text.ends_with(kGroupMark)) return std::nullopt;
+  text.remove_suffix(1);
+  if (!is_request_id(text)) return std::nullopt;
+  return text;
+}
+
+// Whether a remembered cancel, of one id or of a group, applies to the request `id`.
+bool covers(std::string_view cancel, std::string_view id) {
+  const auto prefix = group_prefix(cancel);
+  return prefix ? id.starts_with(*prefix) : cancel == id;
+}
+
+// Takes the signals of a group's running requests out of the map.
+std::vector<std::shared_ptr<CancelSignal>> take_group(
+    std::map<std::string, std::shared_ptr<CancelSignal>, std::less<>>& running, std::string_view prefix) {
+  std::vector<std::shared_ptr<CancelSignal>> signals;
+  // The map is sorted by id, so the ids with this prefix are neighbours.
+  auto entry = running.lower_bound(prefix);
+  while (entry != running.end() && entry->first.starts_with(prefix)) {
+    signals.push_back(std::move(entry->second));
+    entry = running.erase(entry);
+  }
+  return signals;
+}
+
+}  // namespace
 
 void CancelSignal::cancel() {
   std::function<void()> wake;
@@ -51,9 +91,11 @@
 Result<RunningRequest, NetError> RequestRegistry::register_request(std::string_view id) {
   std::lock_guard held(lock_);
   if (closed_) return fail(net_error_cancelled());
-  if (auto found = std::find(cancelled_.begin(), cancelled_.end(), id); found != cancelled_.end()) {
-    // The remembered cancel is used up here; the next request with this id may run.
-    cancelled_.erase(found);
+  const auto covers_id = [id](const std::string& cancel) { return covers(cancel, id); };
+  if (auto found = std::find_if(cancelled_.begin(), cancelled_.end(), covers_id); found != cancelled_.end()) {
+    // The remembered cancel of a single id is used up here; the next request with this id may run.
+    // A group's cancel stays, because more of its requests may follow.
+    if (!group_prefix(*found)) cancelled_.erase(found);
     return fail(net_error_cancelled());
   }
   if (running_.find(id) != running_.end())
@@ -67,20 +109,27 @@
 }
 
 void RequestRegistry::cancel_request(std::string_view id) {
-  if (!is_request_id(id)) return;
-  std::shared_ptr<CancelSignal> signal;
+  const auto prefix = group_prefix(id);
+  if (!prefix && !is_request_id(id)) return;
+  std::vector<std::shared_ptr<CancelSignal>> signals;
   {
     std::lock_guard held(lock_);
-    if (auto found = running_.find(id); found != running_.end()) {
-      signal = std::move(found->second);
+    if (prefix) {
+      signals = take_group(running_, *prefix);
+    } else if (auto found = running_.find(id); found != running_.end()) {
+      signals.push_back(std::move(found->second));
       running_.erase(found);
-    } else if (std::find(cancelled_.begin(), cancelled_.end(), id) == cancelled_.end()) {
-      // When full, the oldest remembered id makes room.
+    }
+    // A group is remembered even when some of it was running, because more of its requests may be on
+    // their way.
+    const bool remember = prefix || signals.empty();
+    if (remember && std::find(cancelled_.begin(), cancelled_.end(), id) == cancelled_.end()) {
+      // When full, the oldest remembered id or group makes room.
       if (cancelled_.size() >= kMaxRememberedCancels) cancelled_.pop_front();
       cancelled_.emplace_back(id);
     }
   }
-  if (signal) signal->cancel();
+  for (const auto& signal : signals) signal->cancel();
 }
 
 void RequestRegistry::close() {
@@ -111,7 +160,9 @@
 }
 bool RequestRegistry::remembers(std::string_view id) const {
   std::lock_guard held(lock_);
-  return std::find(cancelled_.begin(), cancelled_.end(), id) != cancelled_.end();
+  // Answers for the ids of requests, so the text that names a group is not itself remembered.
+  return is_request_id(id) && std::any_of(cancelled_.begin(), cancelled_.end(),
+                                          [id](const std::string& cancel) { return covers(cancel, id); });
 }
 
 }  // namespace durira::net
